The tests of `bot_batch_for_tick` can pass with a filter that is wrong. The budget test still succeeds if another seat's queued order, or a queued halt, is counted against seat 0, and it never shows that the next tick's budget is whole. The match comparison does not ensure that the match is still running after seat 1 leaves, so the later ticks may compare nothing. The case table does not require each command variant to be both kept and dropped. Please make the tests catch these mistakes, without loosening any present check.

These tests pin what of a bot's answer reaches its seat's batch. I read them by asking which wrong filters they would let through. Three places turn out weaker than their comments claim: the budget arithmetic, the match comparison after seat 1 leaves, and the coverage of command variants. In each place the filter's contract is clear, so I can sharpen the tests without touching the filter.

The budget test queues `ORDER_BUDGET_PER_TICK - 3` failing moves for seat 0, which is 21 with the budget at 24. It then queues one move of seat 1 and one halt of seat 0. Neither of those two may draw on seat 0's budget, and they are evidently there to prove it. The numbers do not support that proof, though, because a single miscounted command changes nothing in the expected result.

Take a filter that wrongly counts seat 1's move. Seat 0 then starts at 22, so `batch[0]` is the 23rd order and `batch[1]` the 24th, and both are kept. `batch[2]` would be the 25th, but it lists only unit 200, which belongs to seat 1, so it is dropped in any case. `batch[3]` is past the budget with either count. The result equals `want`, and the wrong filter passes. Counting the halt instead of the move gives the same outcome.

With two commands of each kind in the queue, either mistake alone starts seat 0 at 23. `batch[0]` is then the 24th order and `batch[1]` the 25th, so `batch[1]` disappears and the comparison with `want` fails. A correct filter still starts at 21: `batch[0]`, `batch[1]` and the failing `batch[2]` use up the last three places, and `want` stays exactly as it is. I prefer this to rearranging `batch`, because the failing group in third place has its own job: it shows that a useless order still spends budget.

The two queued moves of seat 1 also allow a direct check of that seat. If seat 1 offers 24 valid moves, 22 must be kept, because its own two queued orders count and seat 0's 21 do not. That pins the separation of the seats from the other side as well.

The last check of that test says the next tick has its budget whole, but it offers only two orders after `s.tick()`. A filter that carried most of the old count over and left room for two would satisfy it. I keep that check and add a fuller one: 24 attack-moves, then one more move, then a halt. The expected result is the 24 attack-moves and the halt. This shows that the budget is neither smaller nor larger than it should be, and that the halt passes after it is spent.

`batch` alone does not settle which variants count as orders. `is_order_command` names five of them: `MoveUnit`, `AttackMove`, `AttackUnit`, `AttackMoveGroup` and `MoveGroup`. I want a separate test in which the queue already holds 24 failing moves and seat 0 sends one valid command of each variant. The five orders must go and the other ten must stay, in their order. I put `EliminatePlayer` last among them, so that the test takes no position on commands that follow a seat's own departure.

In the match test, seat 1 sends `EliminatePlayer{1}` at tick 40 and goes on naming unit 200 from then on. The state comes from `bot_arena`, which has two seats, and the default win condition is `DestroyMilitaryBuildings`. When one of two seats leaves, the other has probably won at once. After game over a tick changes nothing, so every later checksum comparison would then hold for any filter at all. Those ticks are the ones meant to cover a departed seat whose answers still name its units.

Setting `win_condition` to `WinCondition::Never` on both states keeps the match running, since under it a match does not end by itself. A third seat would probably do as well, but it would need another map and more buildings, and the continuation would then depend on the rules for victory. I also assert inside the loop that `whole.game_result` is 0. If a later change ends the match early, the test says so instead of quietly comparing frozen states. Checking `whole` is sufficient, because the checksum includes the tick: if only `filtered` stopped, the checksums would differ.

For the case table, nothing after the loop requires that each variant appears both as kept and as dropped. A filter that always drops, say, `SetSpacing` could probably get through. I add the sides that I believe are missing, then tally the table by `index()` and require both sides for each of the `COMMAND_VARIANT_COUNT` variants. A variant added later then fails this test until somebody decides what the filter should do with it. The failure message gives the variant's tag, which is enough to find it in tag order.

The check on `others` uses a batch that contains only commands of seat 1 and of a seat outside the match. It does not show that seat 0's own commands are still judged when foreign ones stand beside them. A mixed batch covers this: a halt of unit 999 by seat 0 goes, the same halt by seat 1 stays, seat 0's halt of unit 100 stays, and its switch of building 8, which is seat 1's, goes. The two survivors must keep their order.

All the new expectations follow from the contract of `bot_batch_for_tick`: ownership is judged at submission, orders are counted per seat with the queued ones first, and commands of other seats pass untouched. Commands are plain values, so building invalid ones is harmless. I leave out an empty `AttackGround`, because the empty group orders already in use make the same point. No present expectation has to change, and the existing check after `s.tick()` stays beside the stronger one.

@@ -60,6 +60,18 @@
         {"spawn type of a unit's id", sent_by(0, SetSpawnType{100, std::nullopt}), false},
         {"leaving the match", sent_by(1, EliminatePlayer{1}), true},
         {"eliminating another seat", sent_by(1, EliminatePlayer{0}), false},
+        // The sides of the filter that the cases above leave out.
+        {"move of a foreign unit", sent_by(0, MoveUnit{200, AWAY}), false},
+        {"attack-move of an own unit", sent_by(0, AttackMove{102, AWAY}), true},
+        {"attack-move of a foreign unit", sent_by(0, AttackMove{200, AWAY}), false},
+        {"patrol of an own unit", sent_by(0, Patrol{101, AWAY}), true},
+        {"stance of a foreign unit", sent_by(0, SetStance{200, UnitStance::Defensive}), false},
+        {"spacing of an own unit", sent_by(1, SetSpacing{200, UnitSpacing::Tactical}), true},
+        {"attack-moving group with one own unit", sent_by(0, AttackMoveGroup{{200, 103}, AWAY}), true},
+        {"moving group of foreign units", sent_by(1, MoveGroup{{100, 101}, AWAY}), false},
+        {"halting group with one own unit", sent_by(0, HaltGroup{{200, 100}}), true},
+        {"halting group of foreign units", sent_by(0, HaltGroup{{200, 999}}), false},
+        {"spawn type of a foreign building", sent_by(0, SetSpawnType{8, UnitType::Circle}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +84,20 @@
     const std::vector<PlayerCommand> others = {sent_by(1, HaltUnit{999}), sent_by(8, EliminatePlayer{8})};
     EXPECT_EQ(bot_batch_for_tick(s, 0, others), others);
     EXPECT_EQ(bot_batch_for_tick(s, 8, others), others);
+    // Beside them the seat's own commands are judged as ever, and the order stays.
+    const std::vector<PlayerCommand> mixed = {
+        sent_by(0, HaltUnit{999}), sent_by(1, HaltUnit{999}),
+        sent_by(0, HaltUnit{100}), sent_by(0, ToggleSpawn{8, true}),
+    };
+    EXPECT_EQ(bot_batch_for_tick(s, 0, mixed), (std::vector<PlayerCommand>{mixed[1], mixed[2]}));
+    // Each variant has a case on both sides, so none can be kept or dropped wholesale.
+    std::vector<bool> some_kept(COMMAND_VARIANT_COUNT);
+    std::vector<bool> some_dropped(COMMAND_VARIANT_COUNT);
+    for (const auto& c : cases) (c.kept ? some_kept : some_dropped)[c.command.command.index()] = true;
+    for (size_t i = 0; i < COMMAND_VARIANT_COUNT; ++i) {
+        EXPECT_TRUE(some_kept[i]) << "no case keeps the variant with tag " << i;
+        EXPECT_TRUE(some_dropped[i]) << "no case drops the variant with tag " << i;
+    }
 }
 
 // Orders are counted from the ones already queued for the tick, failing ones too, as the
@@ -79,7 +105,9 @@
 TEST(BotBatchForTick, KeepsNoOrderPastTheTicksBudget) {
     GameState s = bot_arena();
     s.submit_commands(std::vector<PlayerCommand>(ORDER_BUDGET_PER_TICK - 3, sent_by(0, MoveUnit{999, AWAY})));
-    s.submit_commands({sent_by(1, MoveUnit{200, AWAY}), sent_by(0, HaltUnit{100})});
+    // Two of each: counting either kind against seat 0 would push batch[1] past the budget.
+    s.submit_commands({sent_by(1, MoveUnit{200, AWAY}), sent_by(1, MoveUnit{200, AWAY})});
+    s.submit_commands({sent_by(0, HaltUnit{100}), sent_by(0, HaltUnit{100})});
     const std::vector<PlayerCommand> batch = {
         sent_by(0, MoveUnit{100, AWAY}),         sent_by(0, MoveGroup{{}, AWAY}),       sent_by(0, AttackMoveGroup{{200}, AWAY}),
         sent_by(0, AttackMove{102, AWAY}),       sent_by(0, HaltUnit{103}),            sent_by(0, Patrol{103, AWAY}),
@@ -87,9 +115,46 @@
     };
     const std::vector<PlayerCommand> want = {batch[0], batch[1], batch[4], batch[5], batch[8]};
     EXPECT_EQ(bot_batch_for_tick(s, 0, batch), want);
-    // The next tick has its budget whole.
+    // Seat 1 has a budget of its own, of which only its two queued orders are spent.
+    const std::vector<PlayerCommand> moves(ORDER_BUDGET_PER_TICK, sent_by(1, MoveUnit{200, AWAY}));
+    EXPECT_EQ(bot_batch_for_tick(s, 1, moves), std::vector<PlayerCommand>(ORDER_BUDGET_PER_TICK - 2, moves[0]));
+    // The next tick has its budget whole: that many orders are kept, and no order after them.
     s.tick();
     EXPECT_EQ(bot_batch_for_tick(s, 0, {batch[3], batch[6]}), (std::vector<PlayerCommand>{batch[3], batch[6]}));
+    std::vector<PlayerCommand> next(ORDER_BUDGET_PER_TICK, batch[3]);
+    std::vector<PlayerCommand> next_want = next;
+    next.push_back(batch[0]);
+    next.push_back(batch[4]);
+    next_want.push_back(batch[4]);
+    EXPECT_EQ(bot_batch_for_tick(s, 0, next), next_want);
+}
+
+// With the budget spent by the queue, the order variants are dropped and all others still pass.
+TEST(BotBatchForTick, DropsOnlyOrdersOnceTheBudgetIsSpent) {
+    GameState s = bot_arena();
+    s.submit_commands(std::vector<PlayerCommand>(ORDER_BUDGET_PER_TICK, sent_by(0, MoveUnit{999, AWAY})));
+    const std::vector<PlayerCommand> orders = {
+        sent_by(0, MoveUnit{100, AWAY}),
+        sent_by(0, AttackMove{101, AWAY}),
+        sent_by(0, AttackUnit{102, 200}),
+        sent_by(0, AttackMoveGroup{{100, 101}, AWAY}),
+        sent_by(0, MoveGroup{{102, 103}, AWAY}),
+    };
+    const std::vector<PlayerCommand> free_of_budget = {
+        sent_by(0, HaltUnit{100}),
+        sent_by(0, ToggleSpawn{0, true}),
+        sent_by(0, Upgrade{3, UpgradeType::MiningRate}),
+        sent_by(0, Patrol{101, AWAY}),
+        sent_by(0, HaltGroup{{102, 103}}),
+        sent_by(0, SetStance{100, UnitStance::Defensive}),
+        sent_by(0, SetSpacing{101, UnitSpacing::Tactical}),
+        sent_by(0, AttackGround{{104}, AWAY}),
+        sent_by(0, SetSpawnType{0, UnitType::Circle}),
+        sent_by(0, EliminatePlayer{0}),
+    };
+    std::vector<PlayerCommand> batch = orders;
+    batch.insert(batch.end(), free_of_budget.begin(), free_of_budget.end());
+    EXPECT_EQ(bot_batch_for_tick(s, 0, batch), free_of_budget);
 }
 
 // A bot answering at its cap every step: most of what it sends is useless, and a match fed only
@@ -114,6 +179,10 @@
     }
     GameState whole = bot_arena();
     GameState filtered = bot_arena();
+    // Seat 1's leaving must not end the match: a tick after game over changes nothing, so the
+    // batches from then on would be compared on states that stand still.
+    whole.win_condition = WinCondition::Never;
+    filtered.win_condition = WinCondition::Never;
     size_t sent = 0;
     size_t kept = 0;
     for (size_t t = 0; t < seat0.size(); ++t) {
@@ -128,6 +197,7 @@
         whole.tick();
         filtered.tick();
         ASSERT_EQ(filtered.checksum(), whole.checksum()) << "tick " << t;
+        ASSERT_EQ(whole.game_result, 0) << "the match is over at tick " << t;
     }
     EXPECT_LT(kept * 2, sent) << "the useless orders are left out";
     EXPECT_EQ(filtered.units.size(), whole.units.size());
